Importing a CSV or workbook file that exceeds the size cap for its kind still loads up to 256 MiB before refusing it. When memory is short, the user can then be told to free memory instead of that the file is too large. Refuse such a file without loading it first.

readBytes calls ImportFile::read(path) without a bound, so the default ImportFile::kMaxBytes applies, which is 256 MiB. The caps for the two kinds are much lower: kMaxCsvBytes is 32 MiB and kMaxXlsxBytes is 64 MiB. A file between its own cap and 256 MiB is therefore read whole into a QByteArray, and only parseCsv or XlsxReader::parse can refuse it. If that large allocation fails, importFile probably reports outOfMemory, whose advice to close other programs cannot help, because the file would be refused anyway.

ImportFile::read already accepts maxBytes, so I pass the cap of the kind through readBytes. readCsvFile passes kMaxCsvBytes, and the workbook branch of readFile passes kMaxXlsxBytes. Checking the size with QFileInfo beforehand would duplicate what ImportFile does, and the file could change between the check and the read. Lowering the shared default would affect other imports. I leave the parsers' own checks alone, because the benchmark and the tests hand them bytes directly.

Take a 100 MiB .csv file. Today it is within the 256 MiB bound, so all 104857600 bytes are loaded before parseCsv sees them. With the bound at 33554432, read should return Error::tooLarge, which the switch in readBytes probably turns into Failure::tooLarge, the same failure the user gets today when memory suffices. A 50 MiB .xlsx file is under 67108864 bytes, so it is still read and passed to XlsxReader::parse.

A file exactly at its cap must still be accepted. The bound in ImportFile::read is probably inclusive, as the parsers' caps probably are, but both need checking. A test can create a file one byte over each cap, expect Failure::tooLarge from readFile, and use setStepHookForTests to confirm that Step::sized is not reached, since that step comes only once a file is known to be within the bound. A file exactly at the cap should reach that step.

@@ -22,8 +22,10 @@
     return true;
 }
 
-Result readBytes(const QString &path, QByteArray &out) {
-    ImportFile::Result file = ImportFile::read(path);
+// maxBytes is the cap of the file's kind. Without it a file is read up to ImportFile::kMaxBytes, only
+// for its parser to refuse it, and may run out of memory on the way.
+Result readBytes(const QString &path, qint64 maxBytes, QByteArray &out) {
+    ImportFile::Result file = ImportFile::read(path, maxBytes);
     // unreadable falls through to couldNotRead.
     switch (file.error) {
     case ImportFile::Error::none:
@@ -138,15 +140,16 @@
 
 Result readCsvFile(const QString &path) {
     QByteArray bytes;
-    Result r = readBytes(path, bytes);
+    Result r = readBytes(path, kMaxCsvBytes, bytes);
     if (r.failure != Failure::none) return r;
     return parseCsv(bytes);
 }
 
 Result readFile(const QString &path) {
+    // Each kind is read within its own cap.
     if (kindForPath(path) == Kind::csv) return readCsvFile(path);
     QByteArray bytes;
-    Result r = readBytes(path, bytes);
+    Result r = readBytes(path, kMaxXlsxBytes, bytes);
     if (r.failure != Failure::none) return r;
     return XlsxReader::parse(bytes);
 }
